The progress reports of a file copy are checked for one case: a compressed backup to a file. Restores run with no progress callback, and so does the compressed image written to a stream and read back. A restore that never reaches 100, or reports the wrong file, therefore passes unnoticed.

Please cover progress for file backups and restores at the tested levels, and for that compressed stream image in both directions. Reports should start at 0, end with a single 100, keep the requested step apart before that, and all name the file being backed up or restored.

The progress test passes a lambda to BackupToFile, collects names and percentages, and checks them inline. The other calls that could report progress pass nullptr: the backup and the restore inside the level loop, and the BackupToStream and RestoreFromStream calls for the compressed image b. With nullptr there is nothing to observe, so those tests only say whether the bytes come back.

That matters because TCopyProgress promises the same sequence for every operation: 0 first, then a report each time the percentage has grown by the step, and 100 last. A restore measures its advance differently from a backup, since it reads stored chunks and writes source bytes. A correct backup sequence therefore says little about a restore, and this is where a wrong total or a missing final report would probably hide.

The existing name check is also narrow. It looks at names.front() only, so a run whose first report says Memory\src.dat and whose later reports name the copy would pass. I want every report compared with the expected name. For a restore I expect the target's name, because the callback is documented as receiving the name of the file the operation serves. I read that as the open file the method is called on, which is probably how the restore path behaves, but it should be confirmed when the tests run.

Copying the lambda and the checks into each test would work, but it would repeat about a dozen lines per operation, and the copies would drift apart. I prefer a small ProgressLog that records the reports and hands out a callback, plus one ExpectProgress in the fixture that holds the checks. The existing backup check moves there with its meaning intact: at least three reports, 0 first, 100 last, the step between the earlier ones, and a closing 100 that differs from the report before it. The callback captures a pointer to the log, so each log has to outlive the call it records. As a local declared just before the call, it does.

The source sizes need care. If the last stretch before 100 were as long as the step, a report for the step and the closing report could both fall on 100. Nothing I can rely on says whether that gives one report or two. So I only use combinations where the last stretch is shorter than the step and at least one earlier piece reaches it. ExpectProgress states this as a condition on its callers.

The large source in the progress test meets the condition. It has 10 * 65536 + 5 = 655365 bytes, so each full piece is just under 10 percent. With whole percentages rounded down and a step of 25, the expected reports are 0, 29, 59, 89 and 100. The present lines verify such a sequence for the backup alone. With the new lines, a restore of Memory\p.dbk has to meet the same conditions under the name Memory\target.dat. If it stopped after 89, the check on the last percentage would fail, whereas today no test would see it.

The level loop can take the check at its present step of 10. Its 70000 bytes end the first piece at 93 percent, so the reports should be 0, 93 and 100, and the last stretch of 7 is below the step. That covers levels 0, 1, 6 and 9 in both directions without another loop. A restore of a compressed copy might count stored bytes instead of source bytes, which could shift the middle figure slightly. For that reason I check the distances between reports and not the exact values. The logs are declared inside the loop, so no level sees the reports of the one before.

The compressed stream image needs a different step. Its 150000 bytes end their pieces at 43, 87 and 100 percent, and the last stretch of 13 would exceed the current step of 10. A step of 25 satisfies the condition, so the backup and the restore of b both use it. The step only affects reporting, so the position and content checks in that test keep their purpose.

This image is also a useful place for the check because it starts at stream position 100, after the plain image, and another image follows it. A restore that worked out its percentage from the stream's own position or total size would probably end at the wrong figure. I leave the images of a and c with nullptr, because each is small enough to fit in a single piece and can show no intermediate report.

One helper serving several operations makes failures harder to place, since the failing line lies inside the helper. ExpectProgress therefore opens a SCOPED_TRACE with the expected name, which separates a backup from a restore, and the loop's existing trace adds the level. If the assertion on the number of reports fails, only the helper returns, so the content checks after it still run.

@@ -55,6 +55,19 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The reports of one operation, in order. The log must outlive the operation it records.
+struct ProgressLog {
+  std::vector<std::string> names;
+  std::vector<int> percents;
+
+  TCopyProgress Recorder() {
+    return [this](const std::string& name, int percent) {
+      names.push_back(name);
+      percents.push_back(percent);
+    };
+  }
+};
+
 class FileCopyTest : public ::testing::Test {
  protected:
   // The handle is only set up here; the caller still has to call Open or CreateFile.
@@ -79,6 +92,20 @@
     Bytes b(static_cast<size_t>(f->GetFileSize()));
     if (!b.empty()) f->ReadBufferAt(0, b.data(), static_cast<int64_t>(b.size()), false);
     return b;
+  }
+  // Checks the reports of a whole run. The caller picks a size and a step so that an earlier piece
+  // reaches the step and the last stretch before 100 is shorter than it.
+  static void ExpectProgress(const ProgressLog& log, const std::string& name, int step) {
+    SCOPED_TRACE(name);  // tells a backup from a restore
+    const std::vector<int>& seen = log.percents;
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    // The last step is left out, since the closing 100 may follow the previous report by less than
+    // step; the check after the loop only asks that 100 is not reported twice.
+    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], step);
+    EXPECT_GE(seen.back() - seen[seen.size() - 2], 1);
+    for (const std::string& reported : log.names) EXPECT_EQ(reported, name);
   }
   static Bytes Inflate(const Bytes& packed, size_t at, uint32_t length) {
     Bytes out(kCopyPieceSize);
@@ -150,10 +177,14 @@
     SCOPED_TRACE(level);
     // Each pass writes over the copy the level before left, so nothing of that older copy may
     // remain in the new one.
-    src->BackupToFile("Memory\\copy.dbk", level, 10, nullptr);
+    ProgressLog backup, restore;
+    src->BackupToFile("Memory\\copy.dbk", level, 10, backup.Recorder());
     // The target is longer than the copy: its old tail must not survive.
     auto target = Make("Memory\\target.dat", Pattern(200000, 4));
-    target->RestoreFromFile("Memory\\copy.dbk", 10, nullptr);
+    target->RestoreFromFile("Memory\\copy.dbk", 10, restore.Recorder());
+    // The first piece of the 70000 bytes ends at 93 percent, less than a step before 100.
+    ExpectProgress(backup, "Memory\\src.dat", 10);
+    ExpectProgress(restore, "Memory\\target.dat", 10);
     target->Close();
     EXPECT_EQ(Contents("Memory\\target.dat"), source);
   }
@@ -163,20 +194,12 @@
   // Ten full pieces and one of 5 bytes: a full piece is about 10 percent, so a step of 25 takes
   // several pieces.
   auto src = Make("Memory\\src.dat", Pattern(10 * 65536 + 5, 5));
-  std::vector<int> seen;
-  std::vector<std::string> names;
-  src->BackupToFile("Memory\\p.dbk", 6, 25, [&](const std::string& name, int percent) {
-    names.push_back(name);
-    seen.push_back(percent);
-  });
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
-  // The last step is left out, since the closing 100 may follow the previous report by less than
-  // 25; the check after the loop only asks that 100 is not reported twice.
-  for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], 25);
-  EXPECT_GE(seen.back() - seen[seen.size() - 2], 1);
-  EXPECT_EQ(names.front(), "Memory\\src.dat");
+  ProgressLog backup, restore;
+  src->BackupToFile("Memory\\p.dbk", 6, 25, backup.Recorder());
+  ExpectProgress(backup, "Memory\\src.dat", 25);
+  auto target = Make("Memory\\target.dat", {});
+  target->RestoreFromFile("Memory\\p.dbk", 25, restore.Recorder());
+  ExpectProgress(restore, "Memory\\target.dat", 25);
 }
 
 TEST_F(FileCopyTest, StreamImagesCanBeSkippedAndRestored) {
@@ -188,7 +211,11 @@
   fa->BackupToStream(*stream, 0, 10, nullptr);
   int64_t afterA = stream->Seek(1, 0);
   EXPECT_EQ(afterA, 100);
-  fb->BackupToStream(*stream, 6, 10, nullptr);
+  // The pieces of the 150000 bytes of b end at 43, 87 and 100 percent, so the step is 25 here: the
+  // last stretch of 13 must stay below it.
+  ProgressLog backup, restore;
+  fb->BackupToStream(*stream, 6, 25, backup.Recorder());
+  ExpectProgress(backup, "Memory\\b.dat", 25);
   fc->BackupToStream(*stream, 0, 10, nullptr);
   int64_t end = stream->Seek(1, 0);
 
@@ -196,7 +223,9 @@
   fa->SkipStreamImage(*stream, 100);
   EXPECT_EQ(stream->Seek(1, 0), afterA);
   auto rb = Make("Memory\\rb.dat", Pattern(300000, 9));
-  rb->RestoreFromStream(*stream, static_cast<int64_t>(b.size()), 10, nullptr);
+  // The percentages are those of the image alone, though others lie before and after it.
+  rb->RestoreFromStream(*stream, static_cast<int64_t>(b.size()), 25, restore.Recorder());
+  ExpectProgress(restore, "Memory\\rb.dat", 25);
   auto rc = Make("Memory\\rc.dat", {});
   rc->RestoreFromStream(*stream, static_cast<int64_t>(c.size()), 10, nullptr);
   // Both restores together must consume exactly what was written, up to the last byte.
